The settings window offers no way back to the values the application starts with: someone who has changed several settings must remember each old choice and pick it again by hand. Let the user return all the settings in this window to their registered defaults in one action. It should ask first, name the settings that would change, and be unavailable when nothing differs. Restored settings must count as unset again, not as choices of the user. The open window must show the result at once, including the language and keyword type, which today ignore later changes to their defaults.

The window writes each choice to the user defaults as soon as it is made, and nothing in it leads back. UserDefaults already distinguishes a value of the key's own from a registered one: removeObject drops the own value, and reading the key then gives the registered value. So the storage side of a restore exists, and what is missing is an action in the window that uses it.

The controls are not ready for such an action, however. In windowDidLoad the language is read once into a local string, the pop-up's index is set from it, and the enabled state of removeProfanitiesButton_ is derived from the same string. The keyword type is read once in the same way. Neither key is observed there, so a restore that only touched the defaults would leave both pop-ups showing the old choice.

Take languageCodes of "en-US" and "es-ES", a registered language of "en-US" and a stored one of "es-ES". The window opens with index 1 selected. If the stored value is now removed, stringForKey gives "en-US", but the present lines leave the pop-up at index 1 and the check box in the state that belongs to "es-ES". With an observer on the key, the index becomes 0 and the check box is enabled or disabled by the rule for "en-US".

I therefore put the reading and showing of the language into a local lambda, which I call once at load and also pass to observe. It covers the check box's enabled state too, because that state follows from the language and must not lag behind it. The keyword type gets the same treatment. This also helps when any other part of the program changes these defaults while the window exists.

I considered routing both pop-ups through bindPopUp, which already shows and follows a stored value. It looks values up in item data, whereas these two pop-ups are filled by addItems with labels alone and rely on parallel code lists. The language choice also has to go through changeDefaultLanguage, so that the profanity rule is applied. A second handler on activated that stores the value directly would duplicate that path, so I keep the parallel lists and add only the observation.

The check box hides a subtler problem. Its toggled handler always calls setBool, and its observer calls setChecked when the default changes. Suppose the registered value of QBRemoveProfanities is false and the user has stored true. Removing the stored value makes the observer call setChecked(false), which really changes the box, so toggled fires and setBool stores false. The effective value is right, but the key has an own value again, and the restore has been undone in the sense that matters for storage.

The handler should therefore write only when the stored value differs from the new state of the box. In the example above, boolForKey already gives false when toggled(false) arrives, so nothing is written and hasOwnValue stays false. A real click still writes, because the default holds the opposite value at that moment. Switching the connection to clicked would also break the loop, but then a programmatic setChecked on the box would no longer be stored, and a caller may rely on that today. Blocking the box's signals would hide the change from other listeners for no gain.

For the restore itself I remove the own values and do not write the registered ones with setObject. Writing them would look the same today, but it would pin the current defaults in the settings file, so a later version that registers another value would not reach this user. Removal matches how UserDefaults describes registered values, which are never written to disk.

A key with no registered value needs a decision. Removing its own value would leave the setting empty, and the matching pop-up would probably end up with no selection. There is no default to go back to, so I treat such a key as unchanged and leave it alone. The comparison uses the text of both values, because an INI file can give a boolean back as the string "true", and a QVariant holding that string does not equal one holding the boolean.

The button should be enabled only when at least one of the six settings differs from its registered value. It computes this from the defaults and not from the controls, so the order in which observers run does not matter. One observer per key is enough, since valueChanged reports every change of an effective value. An own value that equals the registered one does not enable the button, which is sensible because the user would see no effect.

A single click that discards up to six choices deserves a question. I follow the pattern of the existing message boxes in Qt: window modal, deleted on close and opened without blocking. The question lists the affected settings by the wording of the form, so the user can judge what will be lost. The answer restores exactly the settings that were listed, even if another default changes while the question is open, because those are the ones the user agreed to.

The header is shared with other code and nothing in it has to change for this. The button can be a local in the constructor, owned by the window and reachable by its object name, and the question can be a function in the unnamed namespace. To keep a second question from opening, the function looks for an existing message box by object name. The button goes to the left end of the account row, before the stretch, so it stays apart from the account buttons, which keep their places on the right.

There is one limit on the language side that I want to keep. When the language changes from outside to one without the profanity offer, the window disables the check box but does not turn the stored setting off. Turning it off belongs to the user's own language choice through changeDefaultLanguage, and a mere display update should not write to the defaults. The file's opening comment says the language and keyword type are read once, so it has to be reworded as well.

A test should register defaults for the six keys, store different values, and check that the button is enabled and that the question names those settings. After Restore, hasOwnValue should be false for each key, the pop-ups and the check box should show the registered values, and the button should be disabled. QBRemoveProfanities going from a stored true to a registered false is the most important case, because it exposes the write-back. Further cases are Cancel leaving everything stored, a key without a registered value being left alone, and an outside change of the language or keyword type moving its pop-up.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings form and ties its controls to the user defaults, writing each choice as soon
  * as it is made, with no save or cancel step. The constructor creates and lays out the controls,
- * then windowDidLoad fills them from the stored values. The check box and the pop-ups bound
- * through bindPopUp also follow later changes of their default, while the language and keyword
- * type are read once and from then on only written. The account buttons pass through to callbacks
- * in the services, closing the account after a confirmation.
+ * then windowDidLoad fills them from the stored values. The check box and all the pop-ups also
+ * follow later changes of their default. Restore Defaults asks first and then removes the stored
+ * values, so that the registered ones apply again and the controls follow. The account buttons
+ * pass through to callbacks in the services, closing the account after a confirmation.
  */
 #include "QBSettingsWC.h"
 
@@ -25,10 +25,71 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rules = settingsrules;
 
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// A setting that Restore Defaults covers.
+struct RestorableSetting {
+  const char* name;   // the user default
+  const char* title;  // untranslated source, as the question lists it
+};
+
+// Every setting of the window, in the order of the form.
+constexpr RestorableSetting kRestorableSettings[] = {
+    {DefaultsKeys::QBDefaultLanguage, QT_TRANSLATE_NOOP("QBSettingsWC", "Transcription language")},
+    {DefaultsKeys::QBRemoveProfanities, QT_TRANSLATE_NOOP("QBSettingsWC", "Remove profanities")},
+    {DefaultsKeys::QBCaptionsSpeakerMode, QT_TRANSLATE_NOOP("QBSettingsWC", "Speaker names in new captions")},
+    {DefaultsKeys::QBCaptionsDefaultType, QT_TRANSLATE_NOOP("QBSettingsWC", "Type of new captions")},
+    {DefaultsKeys::QBCaptionsLyricsFormat, QT_TRANSLATE_NOOP("QBSettingsWC", "Lyrics format")},
+    {DefaultsKeys::QBExportFCPXKeywordType, QT_TRANSLATE_NOOP("QBSettingsWC", "Editor XML keywords")},
+};
+
+// The settings whose value is not the registered one. A setting with no registered value has
+// nothing to go back to and is left out.
+std::vector<RestorableSetting> changedSettings(const UserDefaults& defaults) {
+  std::vector<RestorableSetting> changed;
+  for (const RestorableSetting& setting : kRestorableSettings) {
+    const QVariant registered = defaults.registeredValue(key(setting.name));
+    // Compared as text, because a settings file can give a boolean back as a string.
+    if (registered.isValid() && defaults.objectForKey(key(setting.name)).toString() != registered.toString())
+      changed.push_back(setting);
+  }
+  return changed;
+}
+
+// Asks whether the changed settings, listed by name, should go back to their defaults, and does so
+// when the answer is Restore.
+void askToRestoreDefaults(QWidget* window, UserDefaults* defaults) {
+  const QString alertName = QStringLiteral("restoreDefaultsAlert");
+  // One question at a time. The alert is a child of the window until it deletes itself.
+  if (window->findChild<QMessageBox*>(alertName)) return;
+  const std::vector<RestorableSetting> changed = changedSettings(*defaults);
+  if (changed.empty()) return;
+  QStringList titles;
+  for (const RestorableSetting& setting : changed) titles.append(QBSettingsWC::tr(setting.title));
+
+  const QString message = QBSettingsWC::tr("Restore the default settings?");
+  auto* alert = new QMessageBox(QMessageBox::Question, message, message, QMessageBox::NoButton, window);
+  alert->setObjectName(alertName);
+  alert->setInformativeText(QBSettingsWC::tr("These settings go back to their defaults:") + QLatin1Char('\n') +
+                            titles.join(QLatin1Char('\n')));
+  QPushButton* restore = alert->addButton(QBSettingsWC::tr("Restore"), QMessageBox::AcceptRole);
+  alert->addButton(QBSettingsWC::tr("Cancel"), QMessageBox::RejectRole);
+  alert->setDefaultButton(restore);
+  alert->setWindowModality(Qt::WindowModal);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(alert, &QMessageBox::buttonClicked, window, [defaults, changed, restore](QAbstractButton* button) {
+    if (button != restore) return;
+    // Removed rather than overwritten, so the settings count as unset and keep following the
+    // registered values. Only what the question listed is touched.
+    for (const RestorableSetting& setting : changed) defaults->removeObject(key(setting.name));
+  });
+  alert->open();
+}
 }  // namespace
 
 // The services' defaults pointer must be set and must outlive the window: it is dereferenced
@@ -53,6 +114,8 @@
   defaultCaptionsLyricsFormatPopUp_->setObjectName(QStringLiteral("defaultCaptionsLyricsFormatPopUp"));
   exportFCPXKeywordTypePopUp_ = new QComboBox(this);
   exportFCPXKeywordTypePopUp_->setObjectName(QStringLiteral("exportFCPXKeywordTypePopUp"));
+  auto* restoreDefaultsButton = new QPushButton(tr("Restore Defaults…"), this);
+  restoreDefaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
   manageAccountButton_ = new QPushButton(tr("Manage Account…"), this);
   manageAccountButton_->setObjectName(QStringLiteral("manageAccountButton"));
   closeAccountButton_ = new QPushButton(tr("Close Account…"), this);
@@ -67,6 +130,8 @@
   form->addRow(tr("Lyrics format:"), defaultCaptionsLyricsFormatPopUp_);
   form->addRow(tr("Editor XML keywords:"), exportFCPXKeywordTypePopUp_);
   auto* account = new QHBoxLayout;
+  // At the far left, apart from the account's own buttons.
+  account->addWidget(restoreDefaultsButton);
   account->addStretch();
   account->addWidget(manageAccountButton_);
   account->addWidget(closeAccountButton_);
@@ -84,6 +149,16 @@
   connect(exportFCPXKeywordTypePopUp_, &QComboBox::activated, this, &QBSettingsWC::changeExportFCPXKeywordType);
   connect(manageAccountButton_, &QPushButton::clicked, this, &QBSettingsWC::manageAccount);
   connect(closeAccountButton_, &QPushButton::clicked, this, &QBSettingsWC::closeAccount);
+  connect(restoreDefaultsButton, &QPushButton::clicked, this,
+          [this] { askToRestoreDefaults(this, services_.defaults); });
+  // The button can be used only while some setting differs from its registered value. It asks the
+  // defaults and not the controls, so it does not matter which observer of a key runs first.
+  const auto updateRestoreDefaults = [this, restoreDefaultsButton] {
+    restoreDefaultsButton->setEnabled(!changedSettings(*services_.defaults).empty());
+  };
+  updateRestoreDefaults();
+  for (const RestorableSetting& setting : kRestorableSettings)
+    services_.defaults->observe(key(setting.name), restoreDefaultsButton, updateRestoreDefaults);
   // Runs last because it fills the controls made above and measures the finished layout to place
   // the window.
   windowDidLoad();
@@ -91,21 +166,30 @@
 
 void QBSettingsWC::windowDidLoad() {
   UserDefaults& defaults = *services_.defaults;
-  // The language and the keyword type show what was stored when the window was made.
-  const QString language = defaults.stringForKey(key(DefaultsKeys::QBDefaultLanguage));
   defaultLanguagePopUp_->clear();
   defaultLanguagePopUp_->addItems(services_.languageLabels);
-  // Codes and labels are parallel lists, so a code's position is also its row. A stored language
-  // that is not in the list gives -1, which leaves the pop-up with nothing selected.
-  defaultLanguagePopUp_->setCurrentIndex(static_cast<int>(services_.languageCodes.indexOf(language)));
+  const QString languageKey = key(DefaultsKeys::QBDefaultLanguage);
+  // Shows the stored language and whether the profanity box can be used with it. This only
+  // displays: turning profanity removal off belongs to the user's own choice of a language.
+  const auto showLanguage = [this, languageKey] {
+    const QString language = services_.defaults->stringForKey(languageKey);
+    // Codes and labels are parallel lists, so a code's position is also its row. A stored language
+    // that is not in the list gives -1, which leaves the pop-up with nothing selected.
+    defaultLanguagePopUp_->setCurrentIndex(static_cast<int>(services_.languageCodes.indexOf(language)));
+    removeProfanitiesButton_->setEnabled(rules::profanityRemovalOffered(language));
+  };
+  showLanguage();
+  defaults.observe(languageKey, defaultLanguagePopUp_, showLanguage);
 
   removeProfanitiesButton_->setToolTip(tr("English only"));
-  removeProfanitiesButton_->setEnabled(rules::profanityRemovalOffered(language));
   const QString profanities = key(DefaultsKeys::QBRemoveProfanities);
   // Set before toggled is connected, so showing the stored value does not write it again.
   removeProfanitiesButton_->setChecked(defaults.boolForKey(profanities));
-  connect(removeProfanitiesButton_, &QCheckBox::toggled, this,
-          [this, profanities](bool on) { services_.defaults->setBool(profanities, on); });
+  connect(removeProfanitiesButton_, &QCheckBox::toggled, this, [this, profanities](bool on) {
+    // When the box follows a change of the default, the value is already there. Writing it again
+    // would turn a default that was just restored back into a stored choice.
+    if (services_.defaults->boolForKey(profanities) != on) services_.defaults->setBool(profanities, on);
+  });
   // A click stores the value and may come back through this observer. That ends there, since
   // setChecked with the state the box already has emits no toggled signal.
   defaults.observe(profanities, removeProfanitiesButton_, [this, profanities] {
@@ -128,10 +212,16 @@
   bindPopUp(defaultCaptionsLyricsFormatPopUp_, DefaultsKeys::QBCaptionsLyricsFormat);
   defaultCaptionsLyricsFormatPopUp_->setEnabled(true);
 
-  const QString keywordType = defaults.stringForKey(key(DefaultsKeys::QBExportFCPXKeywordType));
   exportFCPXKeywordTypePopUp_->clear();
   exportFCPXKeywordTypePopUp_->addItems(services_.keywordTypeLabels);
-  exportFCPXKeywordTypePopUp_->setCurrentIndex(static_cast<int>(services_.keywordTypeCodes.indexOf(keywordType)));
+  const QString keywordTypeKey = key(DefaultsKeys::QBExportFCPXKeywordType);
+  // Parallel lists again, as for the language.
+  const auto showKeywordType = [this, keywordTypeKey] {
+    const QString keywordType = services_.defaults->stringForKey(keywordTypeKey);
+    exportFCPXKeywordTypePopUp_->setCurrentIndex(static_cast<int>(services_.keywordTypeCodes.indexOf(keywordType)));
+  };
+  showKeywordType();
+  defaults.observe(keywordTypeKey, exportFCPXKeywordTypePopUp_, showKeywordType);
 
   // The size must be final before centring. For example, a 400 by 300 window on an available area
   // of 1920 by 1040 at the origin has its centre moved to (959, 519) and its top left corner to
